Evaluating integer expressions in compiled function bodies does avoidable work on the busiest paths. When a call passes an integer local as an argument, that local is looked up and checked twice before it is pushed. Every binary operator, including plain arithmetic and comparisons, also goes through the AND/OR short-circuit tests and carries success flags for both operands. Please remove this repeated work, since it is paid on each pass of a script loop. Results, short-circuit values, the order of evaluation and the calls made after a failed left operand must stay as they are.

The clearest waste is in PushArgument. For a kLocal argument the first condition calls ReadLocal to find out whether the slot holds an integer. When it does, control falls through to Operand, which handles kLocal by calling ReadLocal again on the same slot. Nothing happens between the two reads, so the second one repeats the holder lookup and the kind check for a value that is already in integer. Passing an integer local is probably the most common form of argument, so the ordinary case pays twice in order to detect the rare null.

The second cost is in the binary part of intcode_Eval. It stores has_left and then tests op against OP_AND and OP_OR together with the left value. After that it tests has_left again for the failure rule, stores has_right, tests both flags, and only then reaches the switch on op. An addition or a comparison needs none of the short-circuit logic. An AND or OR that is not settled by its left value reaches the switch and examines l once more, although l can no longer change the answer.

For PushArgument I let Operand do the only read and treat its failure as the special case. If it fails and the code is not a kLocal, the argument fails as it does now. If it fails on a kLocal, the slot has no integer, and the existing route through the symbol and ValueStackFrame pushes the value the name gives. Call already holds the ValueStack reference while it pushes the arguments, so I pass it in instead of asking app for it again per argument. PushArgument sits in the same file's internal helpers, and its call in Call is the one that has to follow the new signature.

For binary operators I deal with a failed left operand first and leave at once, which makes both flags unnecessary. The resolver's rule has to survive here: when the right operand contains a call, it is still evaluated after the left one failed, and its result is discarded. This matters because the compiled body treats a failure with a call inside as a failed statement, while a failure without one makes it run the tree walk. The condition on has_call therefore stays, and so does the comment that explains it.

AND and OR then get their own branch. The left value settles an OR when it is non-zero and an AND when it is zero, which is the single test (l != 0) == (op == OP_OR). A settled operator must answer the raw left value and not a normalised 1. Otherwise the right operand alone decides, and the answer is r != 0. With l = 5, an OR gives 5 today and will give 5. With l = 3 and r = 5, an AND gives 1 today through l != 0 && r != 0, and will give 1 from r != 0 alone.

As a fuller example, take a call with one local argument whose value is 7. Today ReadLocal runs twice and a new holder with 7 is pushed; afterwards it runs once and the same 7 is pushed in a new holder. If the local is null, the first read fails today and the symbol's value is pushed, and the new order reaches the same push after one failed read. I considered keeping the early kLocal test and adding a separate push for its success, but that would duplicate the push for no gain.

With AND and OR answered earlier, the final switch no longer needs them. Its default has been OP_OR, so I make OP_LESSEQUAL the default, in the same commented style as the unary switch uses for OP_NOT. An operator code outside the handled set would then compute a different value than before. The compiler probably emits no such code, because the present default would already treat it as an OR, but that is worth checking.

Tests should pin the values rather than the speed: the raw left value from a settled OR, 1 from an unsettled AND with two non-zero operands, and a right operand that is skipped once the left one settles the result. They should also cover a failing left operand beside a right operand with a call, where that call must still happen, and both an integer and a null local passed as arguments. The gain per binary operator is small, and I have not measured it. The saved slot read per local argument is the more certain part.

@@ -34,16 +34,15 @@
 // One argument of a call, pushed as the resolver's evaluation of it would
 // leave it: an integer in a new holder, or for a local without an integer
 // (a null value) the value the name gives.
-bool PushArgument(const IntCode& code, ScriptApplication& app, LocalFrames& frames) {
-  ValueStack& stack = app.GetValueStack();
+bool PushArgument(const IntCode& code, ScriptApplication& app, LocalFrames& frames, ValueStack& stack) {
   std::int32_t integer = 0;
-  if (code.kind == IntCode::Kind::kLocal && !ReadLocal(frames, code.slot, integer)) {
+  if (!Operand(code, app, frames, integer)) {
+    if (code.kind != IntCode::Kind::kLocal) return false;
     VariableSymbol* symbol = frames.Slot(code.slot).symbol;
     if (symbol == nullptr) return false;
     ValueStackFrame frame(stack, 0);
     return frame.Close(symbol->GetValue("", app, "")) == 2;
   }
-  if (!Operand(code, app, frames, integer)) return false;
   return vstack_Push(stack, MakeScalarHolder(ScalarValue::Int(integer))) == 2;
 }
 
@@ -54,7 +53,7 @@
   ValueStack& stack = app.GetValueStack();
   const std::size_t base = stack.Height();
   for (const std::unique_ptr<IntCode>& argument : code.arguments) {
-    if (!PushArgument(*argument, app, frames)) {
+    if (!PushArgument(*argument, app, frames, stack)) {
       stack.CutTo(base);
       return false;
     }
@@ -103,18 +102,25 @@
   }
   std::int32_t l = 0;
   std::int32_t r = 0;
-  const bool has_left = Operand(*code.left, app, frames, l);
+  if (!Operand(*code.left, app, frames, l)) {
+    // The resolver evaluates the right operand even after the left one
+    // failed: its calls happen all the same.
+    if (code.right->has_call) Operand(*code.right, app, frames, r);
+    return false;
+  }
   const int op = code.op;
-  // A settled AND or OR answers its left value without the right operand.
-  if (has_left && ((op == OP_AND && l == 0) || (op == OP_OR && l != 0))) {
-    out = l;
+  if (op == OP_AND || op == OP_OR) {
+    // A settled AND or OR answers its left value without the right operand;
+    // otherwise the right operand alone decides.
+    if ((l != 0) == (op == OP_OR)) {
+      out = l;
+      return true;
+    }
+    if (!Operand(*code.right, app, frames, r)) return false;
+    out = r != 0;
     return true;
   }
-  // The resolver evaluates the right operand even after the left one
-  // failed: its calls happen all the same.
-  if (!has_left && !code.right->has_call) return false;
-  const bool has_right = Operand(*code.right, app, frames, r);
-  if (!has_left || !has_right) return false;
+  if (!Operand(*code.right, app, frames, r)) return false;
   switch (op) {
     case OP_ADD: out = Wrap(Bits(l) + Bits(r)); return true;
     case OP_SUBTRACT: out = Wrap(Bits(l) - Bits(r)); return true;
@@ -124,8 +130,6 @@
     case OP_GREATER: out = l > r; return true;
     case OP_GREATEREQUAL: out = l >= r; return true;
     case OP_LESS: out = l < r; return true;
-    case OP_LESSEQUAL: out = l <= r; return true;
-    case OP_AND: out = l != 0 && r != 0; return true;
-    default: out = l != 0 || r != 0; return true;  // OP_OR
+    default: out = l <= r; return true;  // OP_LESSEQUAL
   }
 }
